The recurring-sequence scan is hard to tune from its source. Of its eleven limits, only one says what it bounds. The sampling rate, on which three other steps depend, travels as a bare `e` with no word on what it means or how it thins the positions. A maintainer who wants to adjust a limit has to trace the arithmetic first, and can easily mistake a limit that shapes the result for one that only sets the pace. Make the limits and the sampling explain themselves in the source. The scan's results must stay exactly the same.

The scan is governed by eleven constants at the top of the file, and only `MAX_SCANNED` carries a comment. The others give a number and a name, and the name often leaves the unit open. `MIN_INPUT` is a count of bytes, `TARGET_POSITIONS` is a count of positions, and `MIN_DISTINCT` is a count of different byte values. Nothing in the block tells them apart.

The second obscurity is the sampling. `sampling_exponent` raises `e` until `scanned >> e` is no more than `TARGET_POSITIONS`. The value then goes to `examine_positions`, to the `MatchLinker` constructor and through `find_repeats_in_chunks`, always as `e`. In `examine_positions` it decides how many top bits of the mixed hash must be zero. In the constructor it sets both the gap allowance and the expected size of `last_position_`. These uses follow from one idea, that about one position in two to the power `e` is kept, yet no comment states it.

This file has no user interface, so the text worth improving is the text a maintainer reads: comments and local names. I want that text to carry the meaning, and I leave every value and every operation alone. The numbers themselves look deliberate, and changing any of the result-shaping ones would alter what callers of `find_repeats` get.

For the constants I put a short comment on each line, because `MAX_SCANNED` already uses that form and the explanation then sits beside the number it explains. One long paragraph above the block would drift more easily when a constant is added. I still want two lines of introduction for a fact that belongs to no single constant: `DEFAULT_CHUNK_POSITIONS`, `CHUNKS_PER_BATCH` and `PREFETCH_AHEAD` affect speed and memory, while the others can change the result. Someone tuning for speed needs that distinction first. The comments on `MIN_LENGTH`, `MAX_ENTRIES` and `MAX_REPEATS` describe rules applied elsewhere in the file, so their wording has to be checked against those places.

For the sampling I rename `e` to `exponent` wherever that value is held or passed. The function is already called `sampling_exponent`, so the shorter word is the natural match, and using the full function name for a local would hide the function. I considered wrapping the value in a small struct that also holds the gap allowance, but that adds a type to explain one integer. Comments at the three places that compute or interpret the value are enough.

The comment on `examine_positions` should also say why sampling by hash is sound. The decision depends only on the window hash, so two equal windows are either both sampled or both skipped. If one end of a match is kept, the other end is kept too. Sampling every n-th position would lose this property, and a reader who does not know the reason might take that for a harmless simplification.

One detail in the same function looks redundant but is not. The test treats zero separately before shifting by 64 minus the exponent. With an exponent of 0 that shift would be by 64, which is undefined for a 64-bit value in C++. I keep the condition as it is and add a line that says so.

Two inputs show the arithmetic, which is the same before and after. With 500,000 bytes the exponent is 0, every position passes the sampling, and the gap allowance is 6 times 1 plus 32, which is 38. With 1,000,000 bytes, one halving gives 500,000, so the exponent is 1. A position then needs its top hash bit to be zero, and the gap allowance becomes 44. At the cap of 268,435,456 bytes the exponent is 9, because eight halvings still leave 1,048,576, and the allowance is 3,104. Today a reader has to derive these relations; the new comments state the rule behind them.

The longer name makes the call to `examine_positions` inside the parallel loop too wide for one line. I therefore give the end of the chunk a local named `last`, which matches the parameter it is passed to. Its value is the same minimum of `first + chunk_positions` and `positions`. For 500,000 bytes there are 499,969 positions, so with chunks of 262,144 positions the second chunk still runs from 262,144 to 499,969.

No new test is needed for comments and local names, and the existing ones should pass untouched. If I wanted a guard for the claim in the introduction, it would compare the scan of one input under several chunk sizes and expect equal repeats and an equal ratio. Inputs just below and above 700,000 bytes would cover an exponent of 0 and of 1. `detail::find_repeats_in_chunks` takes the chunk size as a parameter, probably for that kind of comparison, so its signature stays as it is.

@@ -16,17 +16,19 @@
 
 namespace {
 
-constexpr std::uint64_t MIN_INPUT = 128;
-constexpr std::uint64_t MAX_SCANNED = 268'435'456;  // only the first 256 MiB take part
-constexpr std::uint64_t TARGET_POSITIONS = 700'000;
-constexpr std::uint64_t WINDOW = 32;
-constexpr std::uint64_t MIN_LENGTH = 48;
-constexpr int MIN_DISTINCT = 7;
-constexpr std::size_t MAX_ENTRIES = 3'000'000;
-constexpr std::size_t MAX_REPEATS = 6'000;
-constexpr std::size_t DEFAULT_CHUNK_POSITIONS = 256 * 1024;
-constexpr std::size_t CHUNKS_PER_BATCH = 16;
-constexpr std::size_t PREFETCH_AHEAD = 8;
+// The limits of the scan. The last three only affect its speed and memory; changing any of the
+// others can change the repeats that are found.
+constexpr std::uint64_t MIN_INPUT = 128;                     // bytes; a shorter input is reported without repeats
+constexpr std::uint64_t MAX_SCANNED = 268'435'456;           // bytes; only the first 256 MiB take part
+constexpr std::uint64_t TARGET_POSITIONS = 700'000;          // sampling thins longer inputs to about this or fewer
+constexpr std::uint64_t WINDOW = 32;                         // bytes hashed at a position and compared in a match
+constexpr std::uint64_t MIN_LENGTH = 48;                     // bytes; shorter entries are dropped
+constexpr int MIN_DISTINCT = 7;                              // different byte values a window needs to take part
+constexpr std::size_t MAX_ENTRIES = 3'000'000;               // once reached, entries still grow but none is added
+constexpr std::size_t MAX_REPEATS = 6'000;                   // only the longest are returned
+constexpr std::size_t DEFAULT_CHUNK_POSITIONS = 256 * 1024;  // positions examined by one parallel row
+constexpr std::size_t CHUNKS_PER_BATCH = 16;                 // chunks examined before their matches are linked
+constexpr std::size_t PREFETCH_AHEAD = 8;                    // examined positions between a hint and its lookup
 
 struct ByteTables {
   std::array<std::uint64_t, 256> in{};   // T[b]
@@ -63,10 +65,12 @@
   return false;
 }
 
+// The sampling keeps about one position in 2^exponent. This is the smallest exponent that brings
+// the scanned bytes down to TARGET_POSITIONS or fewer: 0, keeping all, when they already are.
 int sampling_exponent(std::uint64_t scanned) {
-  int e = 0;
-  while ((scanned >> e) > TARGET_POSITIONS) ++e;
-  return e;
+  int exponent = 0;
+  while ((scanned >> exponent) > TARGET_POSITIONS) ++exponent;
+  return exponent;
 }
 
 struct Examined {
@@ -74,14 +78,17 @@
   std::uint64_t hash;
 };
 
-// The positions of [first, last) that pass the sampling and the variety test, in order.
-void examine_positions(const std::uint8_t* bytes, std::uint64_t first, std::uint64_t last, int e,
+// The positions of [first, last) that pass the sampling and the variety test, in order. A position
+// is sampled when the top `exponent` bits of its mixed window hash are zero. That depends on the
+// window alone, so equal windows are kept or skipped together and no match loses just one end.
+void examine_positions(const std::uint8_t* bytes, std::uint64_t first, std::uint64_t last, int exponent,
                        std::vector<Examined>& out) {
   out.clear();
   if (first >= last) return;
   std::uint64_t h = window_hash(bytes + first);
   for (std::uint64_t i = first;;) {
-    const bool sampled = e == 0 || (splitmix64(h) >> (64 - e)) == 0;
+    // Exponent 0 is tested apart because a shift by 64 is undefined.
+    const bool sampled = exponent == 0 || (splitmix64(h) >> (64 - exponent)) == 0;
     if (sampled && varied_window(bytes + i)) out.push_back(Examined{static_cast<std::uint32_t>(i), h});
     if (++i == last) break;
     h = std::rotl(h, 1) ^ BYTE_TABLES.out[bytes[i - 1]] ^ BYTE_TABLES.in[bytes[i + WINDOW - 1]];
@@ -97,10 +104,13 @@
 // The sequential half: links verified matches into entries that grow at a fixed distance.
 class MatchLinker {
  public:
-  MatchLinker(const std::uint8_t* bytes, std::uint64_t scanned, int e)
+  // Sampled positions are about 2^exponent apart, so the next match of an entry may start up to
+  // six such steps and one window after the entry's end. last_position_ is sized for the number
+  // of positions the sampling is expected to keep.
+  MatchLinker(const std::uint8_t* bytes, std::uint64_t scanned, int exponent)
       : bytes_(bytes),
-        gap_allowance_(6 * (std::uint64_t{1} << e) + WINDOW),
-        last_position_((scanned >> e) + 16),
+        gap_allowance_(6 * (std::uint64_t{1} << exponent) + WINDOW),
+        last_position_((scanned >> exponent) + 16),
         newest_at_distance_(1024) {}
 
   void add(const std::vector<Examined>& examined) {
@@ -166,18 +176,19 @@
 RepeatScan find_repeats_in_chunks(std::span<const std::uint8_t> bytes, std::size_t chunk_positions) {
   if (bytes.size() < MIN_INPUT) return {};
   const std::uint64_t scanned = std::min<std::uint64_t>(bytes.size(), MAX_SCANNED);
-  const int e = sampling_exponent(scanned);
+  const int exponent = sampling_exponent(scanned);
   const std::uint64_t positions = scanned - WINDOW + 1;
   chunk_positions = std::max<std::size_t>(chunk_positions, 1);
   const std::uint64_t chunks = (positions + chunk_positions - 1) / chunk_positions;
 
-  MatchLinker linker(bytes.data(), scanned, e);
+  MatchLinker linker(bytes.data(), scanned, exponent);
   std::vector<std::vector<Examined>> lists(CHUNKS_PER_BATCH);
   for (std::uint64_t batch = 0; batch < chunks; batch += CHUNKS_PER_BATCH) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNKS_PER_BATCH, chunks - batch));
     pool::parallel_rows(count, [&](std::size_t row) {
       const std::uint64_t first = (batch + row) * chunk_positions;
-      examine_positions(bytes.data(), first, std::min<std::uint64_t>(first + chunk_positions, positions), e, lists[row]);
+      const std::uint64_t last = std::min<std::uint64_t>(first + chunk_positions, positions);
+      examine_positions(bytes.data(), first, last, exponent, lists[row]);
     });
     for (std::size_t row = 0; row < count; ++row) linker.add(lists[row]);
   }
